The disk-driver audio tests cover a clip's length, looping, stopping and a voice's own volume, but nothing shows that the background pause, the master volume or the separate music and effects volumes reach the sound that is written. A mixer that ignored those calls would still pass. Please cover them from the recorded mix: a paused effect goes silent and later finishes the rest of its clip, half master volume is audibly quieter, and muting one category leaves the other alone. Also check that music is really heard after the looping effect beside it stops.

The disk tests are the one place where the mixer's effect can be judged by what comes out, because the driver writes the mix to a file that the fixture reads back as one loudness value per frame. Today that strength is used for two things: how long a one-shot clip sounds, and whether a looping scene is loud near the start and quiet at the end.

SdlMixer also overrides SetPaused, SetMasterVolume and SetCategoryVolumes, and the comments in Audio.h state what they mean. Paused voices keep their place, the master volume multiplies every voice, and the category volumes apply to the music stream and to every other voice respectively. The two existing disk tests call none of the three, so a version of the mixer that accepted these calls and did nothing would pass them.

There is a smaller gap inside LoopsVolumeAndMusic. The test stops the loop, asks IsPlaying about both voices, and then sets the music volume to 0 immediately, with no sleep in between. No stretch of the recording therefore holds the music alone. The test's claim that music plays beside the channels rests on IsPlaying and on an early window in which both voices sound together. If the music stream were mute from the start, the early peak could still pass 1000 on the strength of the loop.

To check any of this I need to know which frames belong to which state of the mixer. The existing test uses fixed offsets, frames 4410 to 8820 and the last 2205 frames. That works for the very start and the very end, but it is fragile for a middle phase, because the frame count after a sleep depends on how closely the driver keeps pace with the wall clock. Converting milliseconds into frame numbers would build that drift into every new check.

Instead I take the boundaries from the file itself. A stereo frame of 16-bit samples is 4 bytes, so the file size divided by 4 gives the frames written so far. A helper named Listen reads that position, sleeps, reads it again and returns the two as a Stretch. If the device lags, the stretch simply becomes shorter and still describes the right phase.

The start of a stretch needs some slack. A block may be in the middle of being mixed when a volume changes, and the file writer probably holds back a little data, so the size can trail the real position slightly. I skip 6000 frames after each change, which is about 0.136 s at 44100 Hz. With a 400 ms phase, nominally 17640 frames, roughly 11600 remain to be judged. The end needs no slack, because whatever is already in the file was mixed before the next call.

A short stretch brings a trap: if the machine stalls, the window could be empty, and an empty window must not count as silence. Peak therefore records a test failure when the stretch has no frames or reaches past the recording, and returns -1. The failure is what matters, since -1 on its own would satisfy a check for less than 50.

For the pause I play a one-shot effect of 0.6 s, let it run for 200 ms, pause it for 400 ms, resume, and wait another 800 ms. The held stretch must stay below 50. Across the whole recording the loud frames must add up to 0.6 s within 0.02 s, with sound both before and after the held stretch. The tone crosses zero, so a few frames fall under the threshold of 200, and the tolerance leaves room for them.

These numbers separate the likely mistakes. If the pause were ignored, the held stretch would be loud. If pausing dropped the voice, only about 0.2 s would sound. If resuming started the clip again, the total would be about 0.8 s. Under the present tests each of those three mixers passes, and under the new one each fails.

I leave out a check of IsPlaying during the pause. The interface says that voices keep their place, but it does not say what IsPlaying answers in the meantime, so I would be pinning down a detail that nobody has promised. Once the effect has finished after the resume, IsPlaying must be false, just as the existing one-shot test expects.

For the volumes, one test runs once with an effect and once with music, each as a looping voice in a freshly opened mixer. Playing a single voice at a time avoids having to separate two tones in one recording. The first phase gives the reference peak at full volume. At a master volume of 0.5 the peak must lie between a quarter and three quarters of that reference: a mixer that ignores the call stays at the full peak and fails, while rounding of the volume steps has plenty of room. An exact half would tie the test to that rounding for little gain.

Then the master returns to 1 and the other category goes to 0. The voice must stay above three quarters of its reference, which shows both that the master came back and that the other category does not touch this voice. Finally its own category goes to 0 and the peak must fall below 50, while IsPlaying still answers true, since a muted voice is not a stopped one. Swapping the music and effects arguments inside the mixer would fail both of these phases.

In LoopsVolumeAndMusic I add a 400 ms stretch between stopping the loop and muting the music. Its peak must exceed 1000, so the music is audible by itself, and must be lower than the early peak. The music plays at volume 0.5 and the loop at 1.0, so the two together have to be louder than the music alone. The existing early and late limits keep their values and their windows, and the recording only gets longer, so the minimum length check still holds.

The one-shot test already finds the first and last loud frame and counts the loud ones in a local loop. The pause test needs the same measurement, so that loop becomes a shared function with the same threshold of 200. The silent-mix assertion becomes a count above 0, which is the same condition, and the length and count limits stay as they are. I also include algorithm and chrono directly, since the helpers depend on them. The cost is a few more seconds of real time, which is unavoidable with a driver that runs at the pace of a device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,21 @@
   return c;
 }
 
+// Where a mix sounds: its first and last loud frame, and how many frames are loud.
+struct Loudness {
+  size_t first = 0, last = 0, count = 0;
+};
+
+Loudness Measure(const std::vector<int>& frames) {
+  Loudness l;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > 200) {
+      if (l.count++ == 0) l.first = i;
+      l.last = i;
+    }
+  return l;
+}
+
 class DiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +67,26 @@
     std::vector<int> out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(std::max(std::abs(s[i]), std::abs(s[i + 1])));
     return out;
+  }
+  // A part of the captured mix, in frames.
+  struct Stretch {
+    size_t begin, end;
+  };
+  // Lets the mix run on; the stretch written meanwhile, without its first frames, which may
+  // still have been mixed before the call.
+  Stretch Listen(int ms) {
+    size_t begin = Written() + 6000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return {begin, Written()};
+  }
+  // Frames in the file so far (stereo, 16 bits a sample).
+  size_t Written() const { return static_cast<size_t>(std::filesystem::file_size(file) / 4); }
+  static int Peak(const std::vector<int>& frames, Stretch s) {
+    if (s.begin >= s.end || s.end > frames.size()) {
+      ADD_FAILURE() << "the device wrote no frames in this stretch";
+      return -1;
+    }
+    return *std::max_element(frames.begin() + s.begin, frames.begin() + s.end);
   }
   std::filesystem::path file;
 };
@@ -77,17 +114,11 @@
 
     std::vector<int> frames = Frames();
     EXPECT_GE(frames.size(), static_cast<size_t>(rate * 0.9)) << "the device wrote less than the time it ran";
-    size_t first = frames.size(), last = 0, loud = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] > 200) {
-        first = std::min(first, i);
-        last = i;
-        ++loud;
-      }
-    ASSERT_LT(first, frames.size()) << "the mix is silent";
-    double seconds = static_cast<double>(last - first + 1) / rate;
+    Loudness loud = Measure(frames);
+    ASSERT_GT(loud.count, 0u) << "the mix is silent";
+    double seconds = static_cast<double>(loud.last - loud.first + 1) / rate;
     EXPECT_NEAR(seconds, 0.3, 0.01);
-    EXPECT_GT(loud, static_cast<size_t>(rate * 0.25));
+    EXPECT_GT(loud.count, static_cast<size_t>(rate * 0.25));
   }
 }
 
@@ -105,6 +136,7 @@
   mixer->Stop(loop);
   EXPECT_FALSE(mixer->IsPlaying(loop));
   EXPECT_TRUE(mixer->IsPlaying(music));
+  Stretch musicOnly = Listen(400);
   mixer->SetVolume(music, 0.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   mixer->StopAll();
@@ -112,11 +144,68 @@
   mixer.reset();
   std::vector<int> frames = Frames();
   ASSERT_GT(frames.size(), 44100u / 2);
-  // Sound in the first part, silence at the end (music at volume 0, loop stopped).
-  int early = *std::max_element(frames.begin() + 4410, frames.begin() + 8820);
-  int late = *std::max_element(frames.end() - 2205, frames.end());
+  // Both voices in the first part, then the music alone, silence at the end (music at volume 0,
+  // loop stopped).
+  int early = Peak(frames, {4410, 8820});
+  int alone = Peak(frames, musicOnly);
+  int late = Peak(frames, {frames.size() - 2205, frames.size()});
   EXPECT_GT(early, 1000);
+  EXPECT_GT(alone, 1000);
+  EXPECT_LT(alone, early);
   EXPECT_LT(late, 50);
+}
+
+// A paused effect is silent and keeps its place: once resumed it plays the rest of its clip, so
+// the sound adds up to the clip's length.
+TEST_F(DiskAudio, PauseKeepsThePlace) {
+  auto mixer = SdlMixer::Open();
+  ASSERT_TRUE(mixer);
+  int rate = mixer->deviceRate();
+  ASSERT_EQ(mixer->deviceChannels(), 2);
+  int voice = mixer->Play(Tone(0.6f, 44100, 440.0f), 1.0f, false, false);
+  ASSERT_NE(voice, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  mixer->SetPaused(true);
+  Stretch held = Listen(400);
+  mixer->SetPaused(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  mixer.reset();
+  std::vector<int> frames = Frames();
+  EXPECT_LT(Peak(frames, held), 50);
+  Loudness loud = Measure(frames);
+  EXPECT_NEAR(static_cast<double>(loud.count) / rate, 0.6, 0.02);
+  EXPECT_LT(loud.first, held.begin);
+  EXPECT_GT(loud.last, held.end);
+}
+
+// The master volume scales effects and music alike; each category's volume only its own voices.
+TEST_F(DiskAudio, MasterAndCategoryVolumes) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "effect");
+    auto mixer = SdlMixer::Open();
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->deviceChannels(), 2);
+    int voice = mixer->Play(Tone(0.1f, 44100, 440.0f), 1.0f, true, music);
+    ASSERT_NE(voice, 0);
+    Stretch full = Listen(400);
+    mixer->SetMasterVolume(0.5f);
+    Stretch half = Listen(400);
+    mixer->SetMasterVolume(1.0f);
+    mixer->SetCategoryVolumes(music ? 1.0f : 0.0f, music ? 0.0f : 1.0f);
+    Stretch otherMuted = Listen(400);
+    mixer->SetCategoryVolumes(music ? 0.0f : 1.0f, music ? 1.0f : 0.0f);
+    Stretch ownMuted = Listen(400);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    mixer.reset();
+    std::vector<int> frames = Frames();
+    int peak = Peak(frames, full);
+    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(frames, half), peak / 4);
+    EXPECT_LT(Peak(frames, half), peak * 3 / 4);
+    EXPECT_GT(Peak(frames, otherMuted), peak * 3 / 4);
+    EXPECT_LT(Peak(frames, ownMuted), 50);
+  }
 }
 
 // Without a device the mixer does not open: one error line, and the caller goes on silent.
